The guest-start tests compare the text a failed start answers with, but the only kind of error they check is the refused connection's. For that connection they look at the token and at nothing else the engine holds. A reply that breaks off midway and a second attempt after a failure have no test. Check that service refusals keep the error kind callers branch on, that trailing garbage is located on a later line and after the array form, that these failures leave the engine untouched, and that a retry pairs normally.

The loop over failing replies calls `start_guest_command`, turns the result into text at once with `answer_text`, and compares that text with `c.error`. The `Result` is gone after that line, so the loop cannot say anything about the error itself. A 401 and a 503 are told apart only by their catalog messages, although the program treats them as different kinds of failure.

The kinds matter because callers branch on them: `ErrorKind` documents that `Unauthorized` leads to a local sign-out and that `ServerFault` marks a failure of the service that passes. If the command rebuilt its error from plain text on the way out, the present loop would still pass. I therefore keep the result in a variable, compare its text exactly as before, and then ask it for its kind.

I put the expected kind in the case table with `Plain` as its default, so that only the rows that differ have to name one. The check compares `is_unauthorized()` and `has_server_fault()` with the row's kind instead of comparing `kind()` directly. Those two functions look through the whole chain of causes, which is how callers are meant to ask. Since every case in this loop gets a reply from the service, `has_http_client_error()` has to be false throughout.

Take the row that answers 503 with the body `busy`. Today its error gets one comparison, against message 68 filled with `503 Service Unavailable` and `busy`. With the new lines the same text is compared, and the error must also report a server fault, must not report `Unauthorized`, and must not look like a transport failure. The 401 row gets the opposite answers to the first two questions, and the 429 row, which is `Plain`, must answer no to all three.

I also add a 500 row, because a single 503 cannot distinguish "any 5xx status" from "503 in particular". Its text follows the same message 68 with the standard reason phrase. I leave out other 4xx statuses: the 429 row already shows that this operation gives at least one status its own message, and I would have to check the command before claiming what the others say.

The parser rows all report line 1 today, so a reader that never counted lines would satisfy them. The body `{"token":"a"}` followed by a line break and an `x` has to give `trailing characters at line 2 column 1`. That follows from the existing row, where the `x` after the object and a space is reported at its own column, 15. The array form deserves the same check, because it probably takes a different path through the reader: in `["a"] x` the closing bracket is column 5, the space is column 6 and the `x` is column 7. The comment that explains the columns has to cover the two new positions as well.

The checks on what a failure leaves behind sit inside the loop: no token, no waiting telemetry, the earlier error still there, no status shown. The unreachable-server test checks only the token. Copying the other lines there and into each new test would give several lists that could drift apart, so I move them into one static helper of the fixture, `expect_untouched`, which takes the engine fixture to inspect. The loop builds its own `test::EngineFixture` per case, and for that reason the helper cannot simply read the member `f`.

The helper also checks `account_generation`. Its declaration says that it moves on only when the account changes, and a start that fails changes no account. These tests write the server address straight into the state, which does not touch the counter, so it must still be 0 afterwards. A failed start that advanced it would probably make replies still under way for the account be ignored, and neither the token nor the error text would reveal that.

For the closed port I add one more question, `has_answer_lost()`. That kind is reserved for a transport failure after the whole request went out, when the service may already have acted on it. A refused connection never gets that far, so the answer must be false. This separates "nothing was sent" from "the outcome is unknown", which `has_http_client_error()` alone does not settle.

The reply that breaks off midway is another way to fail. The service announces the full body `{"token":"t-cut"}` but sends only its first 9 bytes, which end just after the colon. The status is 200, so the failure can only come from the body. I assert that the command fails, that the engine is untouched and that exactly one request went out. I do not pin the text, because it comes from the HTTP library and may vary between its versions.

The retry is what a user does next, and a leftover from the first attempt would show up there. The service answers 503 first and then `{"token":"t-second"}`. After the first call the engine must be untouched, and after the second the answer is `null`, the token is `t-second`, the generation has moved past 0 and the waiting events are `guest_start` and `tool_pairing_success`, once each. A start that recorded its event before it succeeded would produce a second `guest_start`. As in the array-form test, `/api/me` answers 503, which keeps the events waiting so that they can be counted.

None of this calls for a change in the program, and every comparison the loop and the unreachable-server test make today is still made. One consequence is that a failed check inside the helper is reported at the helper's line. In the loop `SCOPED_TRACE` still names the case, and elsewhere the test's name is enough to find it, since the helper is called only once in each of those tests.

@@ -27,6 +27,17 @@
     EngineLock s = f.engine().lock_state();
     s->settings.server_url = service.url() + "//";
     s->of_account.error = "earlier";
+  }
+
+  // What a failed start leaves behind: no token, the account generation where it was, no telemetry
+  // waiting, the earlier error in place and no status shown.
+  static void expect_untouched(test::EngineFixture& fixture) {
+    const EngineState s = fixture.copy_state();
+    EXPECT_FALSE(s.settings.token);
+    EXPECT_EQ(s.account_generation, 0u);
+    EXPECT_TRUE(s.of_account.telemetry_pending.empty());
+    EXPECT_EQ(s.of_account.error, "earlier");
+    EXPECT_TRUE(fixture.shell.statuses().empty());
   }
 
   ScopedUiLanguage en{UiLanguage::En};
@@ -82,18 +93,27 @@
     const char* name;
     Reply reply;
     std::string error;
+    ErrorKind kind = ErrorKind::Plain;
   } cases[] = {
       {"too many attempts", Reply::text(429, "slow down"), msg(67)},
-      {"server busy", Reply::text(503, "busy"), msg(68, {"503 Service Unavailable", "busy"})},
-      {"unauthorized", Reply::text(401, ""), msg(65)},
+      {"server busy", Reply::text(503, "busy"), msg(68, {"503 Service Unavailable", "busy"}),
+       ErrorKind::ServerFault},
+      {"server broken", Reply::text(500, "broken"),
+       msg(68, {"500 Internal Server Error", "broken"}), ErrorKind::ServerFault},
+      {"unauthorized", Reply::text(401, ""), msg(65), ErrorKind::Unauthorized},
       {"no token field", Reply::json("{}"), "missing field `token` at line 1 column 2"},
       {"token twice", Reply::json(R"({"token":"a","token":"b"})"),
        "duplicate field `token` at line 1 column 20"},
       {"garbage after the value", Reply::json(R"({"token":"a"} x)"),
        "trailing characters at line 1 column 15"},
+      {"garbage on the next line", Reply::json("{\"token\":\"a\"}\nx"),
+       "trailing characters at line 2 column 1"},
+      {"garbage after the array", Reply::json(R"(["a"] x)"),
+       "trailing characters at line 1 column 7"},
   };
   // Bodies that fail to parse answer with the parser's text and position: column 20 is the end of
-  // the second "token" key, column 15 is the x after the object and a space.
+  // the second "token" key, column 15 is the x after the object and a space. The x after a line
+  // break is column 1 of line 2, and the x after the array and a space is column 7.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::StandInService server;
@@ -105,14 +125,15 @@
     }
     server.on("POST", "/api/guest/device", c.reply);
 
-    // A failure answers "error: " and its text, while the token stays unset, no telemetry waits,
-    // the earlier error stays and no status is shown.
-    EXPECT_EQ(answer_text(start_guest_command(engine.shared())), "error: " + c.error);
-    const EngineState s = engine.copy_state();
-    EXPECT_FALSE(s.settings.token);
-    EXPECT_TRUE(s.of_account.telemetry_pending.empty());
-    EXPECT_EQ(s.of_account.error, "earlier");
-    EXPECT_TRUE(engine.shell.statuses().empty());
+    // A failure answers "error: " and its text, and keeps the kind that callers branch on.
+    const auto result = start_guest_command(engine.shared());
+    EXPECT_EQ(answer_text(result), "error: " + c.error);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().is_unauthorized(), c.kind == ErrorKind::Unauthorized);
+    EXPECT_EQ(result.error().has_server_fault(), c.kind == ErrorKind::ServerFault);
+    // The service answered, so the failure is never the HTTP client's.
+    EXPECT_FALSE(result.error().has_http_client_error());
+    expect_untouched(engine);
     // Exactly one request, so a failed start is not retried.
     EXPECT_EQ(server.requests().size(), 1u);
   }
@@ -124,7 +145,17 @@
   const auto result = start_guest_command(f.shared());
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().has_http_client_error());
-  EXPECT_FALSE(f.copy_state().settings.token);
+  // The connection was refused, so the request never went out and no answer was lost.
+  EXPECT_FALSE(result.error().has_answer_lost());
+  expect_untouched(f);
+}
+
+TEST_F(GuestStart, AnAnswerCutShortLeavesThePcUnpaired) {
+  // The status is 200, but only the nine bytes up to the colon of the body arrive.
+  service.on("POST", "/api/guest/device", Reply::cut_after(200, R"({"token":"t-cut"})", 9));
+  EXPECT_FALSE(start_guest_command(f.shared()));
+  expect_untouched(f);
+  EXPECT_EQ(service.request_count("/api/guest/device"), 1u);
 }
 
 TEST_F(GuestStart, AcceptsTheArrayFormAndSendsNothingOncePaired) {
@@ -137,6 +168,24 @@
   // Once paired, a second start answers null without calling the service again.
   EXPECT_EQ(answer_text(start_guest_command(f.shared())), "null");
   EXPECT_EQ(service.request_count("/api/guest/device"), 1u);
+}
+
+TEST_F(GuestStart, PairsOnASecondTryAfterAFailure) {
+  service.on("POST", "/api/guest/device",
+             {Reply::text(503, "busy"), Reply::json(R"({"token":"t-second"})")});
+  service.on("GET", "/api/me", Reply::text(503, "later"));
+  EXPECT_EQ(answer_text(start_guest_command(f.shared())),
+            "error: " + msg(68, {"503 Service Unavailable", "busy"}));
+  expect_untouched(f);
+
+  EXPECT_EQ(answer_text(start_guest_command(f.shared())), "null");
+  const EngineState s = f.copy_state();
+  EXPECT_EQ(s.settings.token, "t-second");
+  EXPECT_GT(s.account_generation, 0u);
+  // The failed try recorded nothing, so each event waits once.
+  EXPECT_EQ(event_names(s.of_account.telemetry_pending),
+            (std::vector<std::string>{"guest_start", "tool_pairing_success"}));
+  EXPECT_EQ(service.request_count("/api/guest/device"), 2u);
 }
 
 TEST(BeginWebLink, AnswersNullAndReportsThroughTheStatus) {
